The connection flood test asks the web page, the client port and the named monitoring system for an answer only while the flood is running. A service that never worked looks the same as one the flood kept out, and nothing shows that the recorder still serves once the stranger has gone. The resource figures are also one peak for the whole flood, without saying when it came or what held the descriptors. Ask the same services before and after the flood too, and report descriptors by kind, threads and answer times for each part of the run.

The test already has the right question in `repond`: one web request, one `VERSION?` on the client port, and one version exchange on the monitoring port from the address the records name. What is missing is when it is asked. The lambda is defined after the flood has been holding connections for five seconds, so its first call is "flood under way", and the second one is "past the minute change", with the flood still going.

That leaves two blind spots. If the web page does not answer in the first call, the failure says "the web page did not answer" under the trace "flood under way", and a reader blames the flood. The page may just as well have been misconfigured from the start, because the test has no earlier answer to compare with. At the other end, `flot->Terminate()` is followed by the figures and the final checks, so nobody asks whether the services still answer once the stranger's connections are gone.

The figures have a similar weakness. `mesure` folds every sample into `descripteursPic` and `tachesPic`, two integers for the whole flood. They tell how high the count went, but not whether it rose during the silent connections, the upload or the minute change. `EntreesProc` only counts directory entries, so the peak also does not tell sockets from files. That distinction is the first thing I want when a descriptor count looks wrong, since leaked connections and leaked recording files point to different code.

I therefore divide the run into named phases, each with its own peaks and answer times. A small struct holds the name, the descriptors at the phase's highest sample, the highest thread count and three durations. The vector `phases` grows as the test moves on, and `mesure` always updates the last element. The existing callers, `attend` among them, keep calling `mesure()` exactly as they do today and need no phase argument.

For the kinds of descriptor I read the links in the process's `fd` folder. A target that begins with `socket:` is a socket, one that begins with a slash is a file or a device, and the rest are pipes, event descriptors and the like. A descriptor can close between the listing of the folder and the reading of its link. I skip such an entry, because there is nothing left to classify. The phase total is the sum of the three kinds, so the breakdown always adds up to the number beside it.

The breakdown has to come from a single sample. If I kept a separate maximum for sockets, files and others, the report could show a mix that never existed at any moment. So I replace the whole struct only when the new total is higher. The thread count is independent of that and keeps its own maximum.

Suppose three samples during the flood give 300 descriptors while the connections are only held, 312 during the upload and 305 at the minute change, after 40 before it began. The present lines print "during it at most 312 descriptors" without saying in which part of the flood. The new lines still print that 312, and then give 300, 312 and 305 under their own phases, each split by kind. The upload is then visibly where the twelve extra descriptors came from.

The other example is a web server that never answers. Today the first failure appears under "flood under way". With the new order, `repond("before the flood")` fails first, under its own trace, while no stranger is connected, and the cause is no longer in doubt. If the page answers there and fails only later, the flood is the natural suspect.

To ask before the flood, `repond` has to be defined earlier, so it moves up beside `mesure`. Its expected values and its messages stay as they are. I time each exchange with `std::chrono::steady_clock` around the existing calls. The monitoring station stays a local of the lambda, so its connection is still open when the closing `mesure()` runs, as it is now. One caution belongs in a comment: `Demande` reads until the server closes or stays silent, so the client port's figure may include that silence.

The first call must not spoil the figure described as the peak during the flood. If the two running maxima stayed as they are, the descriptors used by the early questions would count in it. I compute `descripteursPic` and `tachesPic` at the report instead, from the phases after the first one, starting from the same values as today. The last phase is not open yet at that point, so the printed line and the recorded properties cover flood phases only.

After the flood I wait five seconds before opening the last phase, to give the recorder time to see the connections end. The wait is a plain sleep rather than `attend`, because `attend` would add samples to the minute change phase after the flood has stopped. Then the same three questions go out once more. They should pass, since the same requests are already expected to succeed against thousands of connections. If the recorder has already died, the questions are skipped, the phases are still printed, and the existing assertion on `enVie` then ends the test.

I do not put a bound on the descriptors, the threads or the answer times. Nothing in these lines says how many places the recorder keeps free or how fast it promises to be, and a limit I made up would fail on a loaded machine for no good reason. Nor do I require the count to fall below a given value after the flood, because that depends on how the recorder lets go of closed connections, which I would have to check first. The new checks are the answers themselves.

The extra questions should not disturb what follows. The first ones are over before `avantFlot` and `ouverte` are taken, so the seconds of flood expected in the open minute are computed as before. The last ones come after the list of closed minutes is built. A minute that changes during the wait is therefore simply not in that list. The whole test runs at least five seconds longer, plus the time of the two extra rounds.

What the test then pins down is that all three services answer in four situations: at rest, under the flood, past the minute change and after the stranger has left. Each phase goes to standard output and is also kept with `RecordProperty`, so the figures stay in the test report beside the totals already there. The comment at the top of the file describes what the test covers, so it gains a sentence for the questions outside the flood and for the phase figures.

@@ -5,7 +5,10 @@
 // closes. Through a minute change the recorder goes on recording its RTSP
 // camera whole, takes an FTP camera's upload into its minute, answers its
 // web page, its client port and the monitoring system its records name,
-// and journals the refusals at most once a minute per host.
+// and journals the refusals at most once a minute per host. The same
+// questions are asked before the flood and once it is gone, and each phase
+// of the run reports its descriptors by kind, its threads and the time the
+// answers took.
 #include "AideEnregistreur.h"
 #include "AideIntegration.h"
 #include "ConstructeurFiches.h"
@@ -68,6 +71,55 @@
         if (!ec && (r.empty() || w > t)) r = m, t = w;
     }
     return r;
+}
+
+// A process's open descriptors by what they are, as the links of its "fd"
+// folder of /proc name them; all 0 once it is gone.
+struct DescripteursOuverts {
+    int sockets = 0;
+    int fichiers = 0; // files and devices: what has a path
+    int autres = 0;   // pipes, event descriptors...
+    int Total() const { return sockets + fichiers + autres; }
+};
+
+DescripteursOuverts DescripteursDe(pid_t pid) {
+    DescripteursOuverts d;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code ecLien;
+        const std::string cible = std::filesystem::read_symlink(it->path(), ecLien).string();
+        if (ecLien) continue; // closed since the folder was read
+        if (cible.rfind("socket:", 0) == 0) ++d.sockets;
+        else if (cible.rfind("/", 0) == 0) ++d.fichiers;
+        else ++d.autres;
+    }
+    return d;
+}
+
+// What the recorder held in one phase of the run, and how long its services
+// took to answer there (-1: not asked).
+struct PhaseFlot {
+    std::string nom;
+    DescripteursOuverts descripteurs; // the sample with the most of them
+    int taches = 0;
+    long msWeb = -1, msClients = -1, msOmc = -1;
+};
+
+std::string ResumePhase(const PhaseFlot& p) {
+    std::ostringstream o;
+    o << p.nom << ": at most " << p.descripteurs.Total() << " descriptors (" << p.descripteurs.sockets
+      << " sockets, " << p.descripteurs.fichiers << " files, " << p.descripteurs.autres << " others), " << p.taches
+      << " threads";
+    if (p.msWeb >= 0) o << "; web page in " << p.msWeb << " ms";
+    if (p.msClients >= 0) o << "; client port in " << p.msClients << " ms";
+    if (p.msOmc >= 0) o << "; monitoring port in " << p.msOmc << " ms";
+    return o.str();
+}
+
+long MillisecondesDepuis(std::chrono::steady_clock::time_point debut) {
+    const auto ecoule = std::chrono::steady_clock::now() - debut;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(ecoule).count());
 }
 
 } // namespace
@@ -145,11 +197,47 @@
 
     const int descripteursAvant = EntreesProc(pid, "fd");
     const int tachesAvant = EntreesProc(pid, "task");
-    int descripteursPic = descripteursAvant, tachesPic = tachesAvant;
+    // The phases of the run so far; a measure counts for the last one.
+    std::vector<PhaseFlot> phases;
     const auto mesure = [&] {
-        descripteursPic = std::max(descripteursPic, EntreesProc(pid, "fd"));
-        tachesPic = std::max(tachesPic, EntreesProc(pid, "task"));
+        PhaseFlot& phase = phases.back();
+        const DescripteursOuverts d = DescripteursDe(pid);
+        if (d.Total() > phase.descripteurs.Total()) phase.descripteurs = d;
+        phase.taches = std::max(phase.taches, EntreesProc(pid, "task"));
     };
+    const auto entre = [&](const char* nom) {
+        PhaseFlot phase;
+        phase.nom = nom;
+        phases.push_back(phase);
+        mesure();
+    };
+    // Every service asked once, its time kept in the current phase. The
+    // client port's answer is read to its end, a silence there included.
+    const auto repond = [&](const char* quand) {
+        SCOPED_TRACE(quand);
+        PhaseFlot& phase = phases.back();
+        std::string page;
+        auto debut = std::chrono::steady_clock::now();
+        testsupport::RunCommand(
+            "curl -sS -o /dev/null -D - --max-time 5 http://127.0.0.1:" + std::to_string(kPortWeb) + "/", &page);
+        phase.msWeb = MillisecondesDepuis(debut);
+        EXPECT_EQ(page.substr(0, 12), "HTTP/1.1 200") << "the web page did not answer: " << page;
+        debut = std::chrono::steady_clock::now();
+        const std::string reponse = testsupport::StationTest::Demande(kPortClients, "VERSION?");
+        phase.msClients = MillisecondesDepuis(debut);
+        EXPECT_EQ(reponse, "  ") << "the client port did not answer";
+        const std::string version = MessageOmc("\x1FRV\x1F" "1\x1F\x1F" "1");
+        debut = std::chrono::steady_clock::now();
+        testsupport::StationTest moniteurOmc(kPortOmc, "127.0.0.50");
+        EXPECT_TRUE(moniteurOmc.Envoie(MessageOmc("\x1FV")));
+        const std::string recu = moniteurOmc.Lit(version.size(), 5000);
+        phase.msOmc = MillisecondesDepuis(debut);
+        EXPECT_EQ(recu, version) << "the named monitoring system was kept out";
+        mesure();
+    };
+    // Asked at rest first: a service silent here is not the flood's doing.
+    entre("before the flood");
+    repond("before the flood");
     const auto attend = [&](int ms) {
         for (int k = 0; k < ms / 100; ++k) {
             mesure();
@@ -175,26 +263,13 @@
         << "the flood never held a connection";
     ASSERT_TRUE(flot->Running()) << "the flood ended by itself";
     // Unchecked, the descriptors go within seconds.
+    entre("flood under way");
     attend(5000);
-
-    const auto repond = [&](const char* quand) {
-        SCOPED_TRACE(quand);
-        std::string page;
-        testsupport::RunCommand(
-            "curl -sS -o /dev/null -D - --max-time 5 http://127.0.0.1:" + std::to_string(kPortWeb) + "/", &page);
-        EXPECT_EQ(page.substr(0, 12), "HTTP/1.1 200") << "the web page did not answer: " << page;
-        EXPECT_EQ(testsupport::StationTest::Demande(kPortClients, "VERSION?"), "  ")
-            << "the client port did not answer";
-        const std::string version = MessageOmc("\x1FRV\x1F" "1\x1F\x1F" "1");
-        testsupport::StationTest moniteurOmc(kPortOmc, "127.0.0.50");
-        EXPECT_TRUE(moniteurOmc.Envoie(MessageOmc("\x1FV")));
-        EXPECT_EQ(moniteurOmc.Lit(version.size(), 5000), version) << "the named monitoring system was kept out";
-        mesure();
-    };
     repond("flood under way");
 
     // The FTP camera's upload: the drop box takes it and the session's end
     // appends it to the minute's upload.
+    entre("upload under the flood");
     const int envoi = testsupport::RunCommand("curl -sS --max-time 20 --interface 127.0.0.4 -T '" + photo +
                                                   "' ftp://127.0.0.1/ -u cam:pw",
                                               &sortie);
@@ -207,6 +282,7 @@
 
     // The minute change, flood going on: the minute open when it began is
     // closed with its index, and the upload becomes its camera's minute.
+    entre("minute change under the flood");
     const std::time_t limite = (debutFlot / 60 + 1) * 60 + 45;
     const bool fermee = testsupport::WaitUntil([&] {
         attend(200);
@@ -233,6 +309,12 @@
     flot->Terminate();
     EXPECT_TRUE(flot->WaitFor(10000));
     const auto f = FiguresFlot(compte);
+    // The peaks of the flood: every phase so far but the first, before it.
+    int descripteursPic = descripteursAvant, tachesPic = tachesAvant;
+    for (size_t k = 1; k < phases.size(); ++k) {
+        descripteursPic = std::max(descripteursPic, phases[k].descripteurs.Total());
+        tachesPic = std::max(tachesPic, phases[k].taches);
+    }
     std::cout << "recorder before the flood: " << descripteursAvant << " descriptors, " << tachesAvant
               << " threads; during it at most " << descripteursPic << " descriptors, " << tachesPic
               << " threads; at its end " << descripteursFin << " descriptors, " << tachesFin << " threads\n"
@@ -243,6 +325,18 @@
     RecordProperty("taches_avant", std::to_string(tachesAvant));
     RecordProperty("taches_pic", std::to_string(tachesPic));
     RecordProperty("flot_tenues_max", std::to_string(f[1]));
+    // The stranger gone, and the recorder given a moment to see it: the
+    // services answer as before.
+    if (enVie) {
+        std::this_thread::sleep_for(std::chrono::seconds(5));
+        entre("flood gone");
+        repond("flood gone");
+    }
+    for (size_t k = 0; k < phases.size(); ++k) {
+        const std::string resume = ResumePhase(phases[k]);
+        std::cout << resume << "\n";
+        RecordProperty("phase_" + std::to_string(k), resume);
+    }
     ASSERT_TRUE(enVie) << "the recorder ended under the flood, exit code " << kamstor->ExitCode();
 
     ASSERT_TRUE(plat::SendUdpText("127.0.0.1", 8000, "STOP"));
